Completing a file name in a folder with many entries does string conversion work for every entry, even when few names match the typed beginning. Make completion cheaper there, so that the GUI thread is held up less, with the same names offered as today.

The loop over the `directory_iterator` turns each entry into a `QString` before it knows whether the entry is wanted. `filename()` builds a new path, `fromStdString()` copies its bytes, and `pathFromBytes()` decodes them. Only then do the hidden test and `name.startsWith(beginning)` run, and a rejected name is thrown away. This happens on the GUI thread at each completion, so the cost grows with the size of the folder and not with the number of matches.

The directory already supplies names as bytes, so I convert `beginning` to bytes once with `pathBytes()` and compare it with the part of the native path after the last slash. Take `beginning` as "xl" and the entries "a.dwg" and "xlink". At present both are decoded, and "a.dwg" is then dropped. With the byte test, "a.dwg" fails the comparison without any copy, and only "xlink" is decoded and kept. Switching to `QDir` with a name filter is no alternative, because it accesses the targets of links, which may be unresponsive.

The byte test alone is not quite the same as the text test. `pathFromBytes()` turns a byte that is not valid UTF-8 into a lone surrogate, so a typed U+DCC3 becomes the byte C3, which is also the first byte of "é". The bytes match, but the text does not. I therefore keep `name.startsWith(beginning)` as a second test for the entries that pass. In the other direction, a `beginning` that ends in half of a surrogate pair has no bytes that could match, so I leave that half out of the byte test and let the text test decide.

An empty `beginning` matches every name, so visible entries are still decoded and the gain is small: hidden ones are skipped earlier. The hidden rule itself stays: ".git" is skipped for "" and accepted for ".g". Tests should pin down both of these, a non-ASCII beginning such as "é", and a name with an invalid byte. The new code names `std::string`, so the file should include its header directly.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
 
 namespace fxhost {
 
@@ -139,12 +140,22 @@
     QStringList links;
     std::error_code error;
     fs::directory_iterator entry(fs::path(pathBytes(fullPath).toStdString()), error);
+    // In a large folder most names do not match. Comparing bytes rejects them without a conversion to QString.
+    // Half of a surrogate pair at the end has no bytes to compare, so it is left to the test of the text.
+    const bool endsInHalf = !beginning.isEmpty() && beginning.at(beginning.size() - 1).isHighSurrogate();
+    const std::string firstBytes = pathBytes(endsInHalf ? beginning.chopped(1) : beginning).toStdString();
+    const bool showsHidden = beginning.startsWith(QLatin1Char('.'));
     // The error_code overloads end the loop on a failure instead of throwing, keeping the names
     // read so far.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const QString name = pathFromBytes(QByteArray::fromStdString(entry->path().filename().native()));
-        const bool isHidden = name.startsWith(QLatin1Char('.')) && !beginning.startsWith(QLatin1Char('.'));
-        if (isHidden || !name.startsWith(beginning))
+        const std::string &path = entry->path().native();
+        const std::string::size_type nameAt = path.rfind('/') + 1;
+        const bool isHidden = !showsHidden && path.compare(nameAt, 1, ".") == 0;
+        if (isHidden || path.compare(nameAt, firstBytes.size(), firstBytes) != 0)
+            continue;
+        const QString name = pathFromBytes(QByteArray::fromStdString(path.substr(nameAt)));
+        // Different texts can have the same first bytes if a name is not valid UTF-8.
+        if (!name.startsWith(beginning))
             continue;
         std::error_code unknown;
         // On an error both tests return false, so the entry is listed as a plain file name.
